When a committed picture or the README's report no longer matches, the failure says only how they differ. What korvante or lumoarray_all drew is lost once the test ends, and the only way to get it as a file is to rewrite the committed pictures. Setting LUMO_KEEP_PICTURES to an existing folder should make each failed comparison leave there what the program showed, as a PNG or as text, with "seen-" before the name so that no committed file is overwritten. The failure message should say where it is, or why it could not be saved. Without the variable, nothing changes.

Each of the three tests makes one comparison with a committed file. The two picture tests take a string `d` from `picture_check`, which is empty when the window matches the PNG file and otherwise says what differs. The report test compares the README's text block with `report`. In all three cases the failure message ends with `kRewrite`, which tells the developer that `bash build.sh pictures` writes the pictures anew.

For a picture, that description is thin. `png_differences` gives the size, or the number of differing pixels and the first of them. That is enough to know that something changed, but not whether a token moved, a colour shifted or a disc's edge was rasterised differently. The quickest way to judge is to look at both images side by side, and the second image exists only in a window on a private X server. The test then holds the program's ending key, and the window is gone.

The existing way to get a file is LUMO_WRITE_PICTURES=1, but it answers another question. It replaces the committed picture, so it accepts the new drawing before anyone has looked at it, and the developer has to restore the old one afterwards. It is also no help on an unattended machine, where the useful result is a separate file that can be collected after a failure. I therefore want a second variable, LUMO_KEEP_PICTURES, that names a folder and leaves the comparison itself alone.

The natural place for this is the message streamed into each `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test takes no extra snapshot and writes no file. In both picture tests this point also comes before `hold_key_until_exit`, so the program has not yet been told to end and the window is normally still open. I considered saving inside the callback that judges each snapshot, but that callback runs repeatedly while the window is catching up, so it would write intermediate frames even when the picture matches in the end.

The snapshot I save is a fresh one, taken after `picture_check` has returned. `wait_picture` reports a wrong picture once the same pixels have been read repeatedly, or at the timeout. In the settled case, the fresh snapshot should therefore show the pixels that were judged. After a timeout, the window may have changed in between, but its current contents are still the best evidence available. If the program has died, the snapshot may be unusable, so `kept_picture` checks `ok()` and returns a reason instead of passing it to `write_png`. The harness probably already copes with a vanished window, since `wait_picture` reads the window in the same way.

One helper, `kept`, holds the shared part: it reads the variable, builds the path, calls a writer and phrases the result. The two writers differ only in what they write. `kept_picture` uses `write_png`, which returns an empty string on success or the reason for failure, and `kept_report` follows the same convention with an `std::ofstream` that it flushes before testing the stream state. I read the variable through `under_test::setting`, which treats an empty value like an unset one. An empty LUMO_KEEP_PICTURES therefore does not turn into a path at the root of the file system.

The names need care, because someone may well point the variable at docs/pictures to have both images together. If the saved file were called korvante.png, it would overwrite the very picture it is to be compared with. The prefix "seen-" avoids that, giving seen-korvante.png, seen-lumoarray_all.png and seen-lumoarray.txt. I do not create the folder: a mistyped path then shows up as a reason in the failure message rather than as an unexpected new directory. A matching run does not delete files from an earlier failure either, and the path in the message tells the developer which file is current.

Take LUMO_KEEP_PICTURES=/tmp/seen, an existing folder, and a korvante picture that differs. Today the message ends with "`bash build.sh pictures` writes the pictures anew", and no image is left. With the variable honoured, the same message gains a line, "what it showed is kept in /tmp/seen/seen-korvante.png", and that file holds the window. With the variable unset, `kept` returns an empty string and the message is exactly what it is today.

Now take /tmp/missing, which does not exist, and a README block that differs from `report`. The stream fails to open, so the added line is "what it showed could not be kept in /tmp/missing/seen-lumoarray.txt: the file cannot be written". The comparison has already failed by then, so a failed save neither hides that result nor adds a failure of its own.

The expectations keep their operands, so no check becomes looser and nothing that passes today can fail. The comment at the top of the file has to describe the new variable next to LUMO_WRITE_PICTURES, since that is where a developer learns how to run these tests. To check the behaviour by hand, I would alter one pixel of a committed picture and one line of the README block. I would then run once with the variable set and once without it, and confirm that files appear only in the first case.

@@ -4,6 +4,10 @@
 // same grid every time; its picture must match the committed one pixel for
 // pixel (the report line for line).  With LUMO_WRITE_PICTURES=1 (what
 // `bash build.sh pictures` runs) the test writes them anew instead.
+// With LUMO_KEEP_PICTURES=DIR a comparison that fails leaves what the program
+// showed in DIR, a folder that exists: seen-korvante.png,
+// seen-lumoarray_all.png or seen-lumoarray.txt.  No committed file has such a
+// name, so DIR may be the folder of the pictures too.
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
 
 #include "programs.h"
@@ -51,6 +55,42 @@
 {
     return {"TZ=UTC", "FAKETIME=@" + utc, "LD_PRELOAD=" + kFaketime,
             "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+// What a failed comparison adds to its message: where `write` kept what the
+// program showed, or why it could not ("" from `write`: written); "" when
+// LUMO_KEEP_PICTURES names no folder.
+std::string kept(const std::string& file, const std::function<std::string(const std::string&)>& write)
+{
+    const std::string dir = under_test::setting("LUMO_KEEP_PICTURES", "");
+    if (dir.empty())
+        return "";
+    const std::string path = dir + "/seen-" + file;
+    const std::string failed = write(path);
+    if (!failed.empty())
+        return "\nwhat it showed could not be kept in " + path + ": " + failed;
+    return "\nwhat it showed is kept in " + path;
+}
+
+// The window as it is now, kept as a PNG.
+std::string kept_picture(Window w, const std::string& file)
+{
+    return kept(file, [&](const std::string& path) -> std::string {
+        const xh::Snapshot shot(w);
+        if (!shot.ok())
+            return "the window cannot be read";
+        return xh::write_png(shot, path);
+    });
+}
+
+// lumoarray's report, kept as the README should show it.
+std::string kept_report(const std::string& report)
+{
+    return kept("lumoarray.txt", [&](const std::string& path) -> std::string {
+        std::ofstream out(path, std::ios::binary);
+        out << report << std::flush;
+        return out ? "" : "the file cannot be written";
+    });
 }
 
 // Once `ready` holds, writes the window's picture (when writing), then waits
@@ -125,7 +165,8 @@
     // its centre, where a resting token leaves black.
     const std::string d = picture_check(
         w, "korvante.png", [&](const xh::Snapshot& shot) { return shot.at(cx + 5, cy + 30) != black; }, &program);
-    EXPECT_EQ(d, "") << "docs/pictures/korvante.png no longer matches what korvante draws; " << kRewrite;
+    EXPECT_EQ(d, "") << "docs/pictures/korvante.png no longer matches what korvante draws; " << kRewrite
+                     << kept_picture(w, "korvante.png");
 
     EXPECT_TRUE(xh::hold_key_until_exit(program, w, programs::korvante.ending_key, kTimeoutMs));
     EXPECT_EQ(program.exit_status(), 0) << program.err() << program.emulator_err();
@@ -144,7 +185,7 @@
     const std::string d = picture_check(
         w, "lumoarray_all.png", [&](const xh::Snapshot& shot) { return programs::grid::complete(shot, 0, 0, s); });
     EXPECT_EQ(d, "") << "docs/pictures/lumoarray_all.png no longer matches what lumoarray_all draws; "
-                     << kRewrite;
+                     << kRewrite << kept_picture(w, "lumoarray_all.png");
 
     EXPECT_TRUE(xh::hold_key_until_exit(program, w, programs::lumoarray_all.ending_key, kTimeoutMs));
     EXPECT_EQ(program.exit_status(), 0);
@@ -171,5 +212,6 @@
         return;
     }
     EXPECT_EQ(readme.substr(body, end - body), report)
-        << "README.md no longer shows what lumoarray prints at " << kGridClock << " UTC; " << kRewrite;
-}
+        << "README.md no longer shows what lumoarray prints at " << kGridClock << " UTC; " << kRewrite
+        << kept_report(report);
+}
